The test that idle connections are closed, and that new ones are closed on accept, passes even if the server keeps the socket open and stays silent, because the client's receive limit also gives an empty result. It should fail when the wait merely runs out.

RawClient sets SO_RCVTIMEO to two seconds, and receive() leaves its loop on any recv result of zero or less. An orderly close, a reset and an expired limit therefore all look the same to the caller. The constructor's comment already admits that a short or empty result can mean a time-out as well as a close. Yet the check marked "end of stream" after closeIdleConnections(), and the one on d after setCloseOnAccept(true), compare only with an empty string.

Suppose closeIdleConnections() did nothing. Today c.receive(1) waits two seconds, recv returns -1 with EAGAIN, the result is "", and the check passes. With the new lines the result is still "", but timedOut() is true and the added expectation fails. When the server really closes c, recv returns 0, timedOut() is false, and both checks pass.

I considered recording only that recv returned 0, but that is too strict for d. It sends a request that a server closing on accept does not read, and closing a socket with unread data can reach the client as a reset instead of an orderly end of stream. In that case recv fails with ECONNRESET, which is still a close. Ruling out just the time-out accepts both forms and avoids a check that depends on timing. Measuring elapsed time would be the other route, but it would be fragile on a slow machine, while errno gives the answer directly.

The flag has to describe the latest call, so receive() clears it at the start and sets it only when the loop stops on EAGAIN. If some bytes arrive before the limit expires, they are still returned and timedOut() is true; if all n bytes arrive, it is false. The return value of receive() does not change, so existing comparisons keep their meaning. Reading errno calls for the cerrno header, and the comments on the limit and on receive() should mention the distinction.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
     a.sin_port = htons(port);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     // With this limit a silent server makes receive() return what it has, so a short or empty
-    // result can mean a time-out as well as a close.
+    // result can mean a time-out as well as a close; timedOut() tells which.
     timeval tv{2, 0};  // a broken fake must fail the test, not hang it
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
@@ -32,21 +34,28 @@
   // Returns void because ASSERT_EQ needs it; a failed assertion leaves only this function and not
   // the calling test.
   void send(const std::string& s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
-  // Reads until `n` bytes arrived or the peer closed.
+  // Reads until `n` bytes arrived, the peer closed or the time limit passed.
   std::string receive(std::size_t n) {
     std::string out;
     char buf[4096];
+    timedOut_ = false;
     while (out.size() < n) {
       ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-      if (r <= 0) break;
+      if (r <= 0) {
+        timedOut_ = r < 0 && errno == EAGAIN;
+        break;
+      }
       out.append(buf, static_cast<std::size_t>(r));
     }
     return out;
   }
+  // Whether the last receive() gave up on a silent peer; false after a close or a reset.
+  bool timedOut() const { return timedOut_; }
 
  private:
   int fd_;
   bool connected_ = false;
+  bool timedOut_ = false;
 };
 
 TEST(FakeTargetTest, AnswersRoutesOnOneKeptAliveConnectionAndRecordsRequests) {
@@ -105,11 +114,14 @@
   EXPECT_FALSE(c.receive(39).empty());
   t.closeIdleConnections();
   EXPECT_EQ(c.receive(1), "");  // end of stream
+  EXPECT_FALSE(c.timedOut());
 
   t.setCloseOnAccept(true);
   RawClient d(t.port());
   d.send("GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(d.receive(1), "");
+  // The unread request can turn the close into a reset, so this rules out only a silent server.
+  EXPECT_FALSE(d.timedOut());
   // A connection refused on accept still counts as accepted, but its request is never read or
   // recorded.
   EXPECT_EQ(t.acceptedConnections(), 2);
